The tests for the wording of database failures leave gaps. The check of the question asked after a refused write looks only for the word "locked", so other English database text would pass. When a piece of test work does not fail as intended, the helper returns an empty text and does not say why. Please also cover a database that cannot be opened (a missing file, a file that is not a database), and check that busy, out-of-memory, read-only and corrupt failures keep SQLite's text out of the message and in the log. Program behaviour stays as it is.

The rule under test is that a database failure reaches the user in the program's words, while SQLite's own text goes to the log. The weakest check I see is the one on HeldWriteQuestion: it only asserts that the question does not contain "locked". That catches the SQLite messages that contain that word, such as "database is locked", and no other. If the question ever carried "database is busy", the assertion would still pass, although the user would be reading English library text.

EnglishWordIn already expresses the stronger rule, because it returns the first lower-case English word of a message outside its paths and extensions. For "database is busy" it returns "database", so comparing its result with an empty QString fails where the "locked" check passes. I keep the "locked" check and put the stronger one beside it. I also add a third busy code, 261, to the held cases. Its low byte is 5, the same as that of 517, which the test already expects to be held, so it should be read as the same kind of failure.

The second weakness is in FailureOf. It turns a caught DbError into text with DbErrorText, and when nothing is caught it returns an empty QString. Take a piece of work that inserts a valid row: no DbError is raised, the helper returns an empty string, and a caller that checks the wording then fails with an empty message. That looks like a wording fault, although the real fault is that the work succeeded. With ADD_FAILURE before the return, the same input also records "the work raised no database failure". The return value stays the same, and work that does raise a DbError never reaches the new statement.

I considered throwing from the helper instead. That would end the whole test at the first such case, whereas ADD_FAILURE records the problem and lets any remaining cases run. It is also usable in a function that returns a value, which the fatal FAIL is not.

Opening deserves a test of its own, because a failed open is probably the first database failure a user can meet. Connection::Open promises to fail for a path that does not exist and for a file that is not an SQLite database, and its errors are DbError. For the second case I need a real file that is certainly not a database. MiniBid().WriteBid produces a ZIP archive, which serves the purpose without a new include. The connection is created and opened inside the try block, so the failure of Open itself is what gets worded. If the file opens after all, the test says so.

For these two opening cases I check three things: the text starts with "Error : ", it does not contain what() of the exception, and it holds no English word. I do not pin the Korean sentence, because which words each opening failure gets still has to be checked. I also leave the log out here. The message of a failed open may include a path, and the logging might quote or escape it, so an exact comparison could fail for reasons that have nothing to do with the wording.

The log is better pinned with errors whose text I choose. I build DbError objects for codes 5, 7, 8 and 11, that is busy, out of memory, read-only and corrupt, each with a plain SQLite message. For code 8 with "attempt to write a readonly database", ErrorText must start with "Error : " and must not contain that message, while LogCapture must hold it. Constructing the errors directly avoids having to provoke memory exhaustion or a damaged file, which would be slow or fragile. Each case gets its own LogCapture, whose constructor clears the lines, so a message from an earlier case cannot satisfy a later one.

Nothing outside the tests has to change. The new expectations follow from what ErrorText, DbErrorText and Connection::Open already promise. The exact Korean words for read-only, corrupt and out-of-memory failures remain free to change, and the tests pin only what must hold for them: the lead, the absence of library text in the message, and its presence in the log.

@@ -26,6 +26,7 @@
     } catch (const tv::db::DbError& e) {
         return tv::data::DbErrorText(e);
     }
+    ADD_FAILURE() << "the work raised no database failure";
     return {};
 }
 
@@ -64,6 +65,33 @@
     }
 }
 
+// A database that cannot be opened is worded like any other database failure.
+TEST(ErrorText, OpeningFailuresInTheProgramsWords) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("t.bid"));
+    tv::test::MiniBid().WriteBid(archive);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.db"))},
+        {"not a database", archive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            tv::db::Connection db;
+            db.Open(c.path);
+            ADD_FAILURE() << "the file opened as a database";
+        } catch (const tv::db::DbError& e) {
+            const QString text = tv::data::ErrorText(e);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Error : "))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(e.what()))) << text.toStdString();
+            EXPECT_EQ(tv::test::EnglishWordIn(text), QString()) << text.toStdString();
+        }
+    }
+}
+
 // A rule's failure keeps its words; every other failure is worded in Korean, without a library's
 // own text.
 TEST(ErrorText, OtherFailuresInTheProgramsWords) {
@@ -86,6 +114,28 @@
                        "작업 폴더를 확인하십시오."));
     EXPECT_EQ(tv::data::CauseWords(full),
               QStringLiteral("입찰 자료를 디스크에 읽거나 쓰지 못했습니다. 디스크 공간과 작업 폴더를 확인하십시오."));
+}
+
+// Kinds that are hard to provoke: the database's text is in the log and not in the message.
+TEST(ErrorText, TheDatabasesTextGoesToTheLog) {
+    const struct {
+        const char* detail;
+        int code;
+    } cases[] = {
+        {"database is locked", 5 /* SQLITE_BUSY */},
+        {"out of memory", 7 /* SQLITE_NOMEM */},
+        {"attempt to write a readonly database", 8 /* SQLITE_READONLY */},
+        {"database disk image is malformed", 11 /* SQLITE_CORRUPT */},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const tv::test::LogCapture log;
+        const QString text = tv::data::ErrorText(tv::db::DbError(c.detail, c.code));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error : "))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.detail))) << text.toStdString();
+        EXPECT_TRUE(log.Text().contains(QString::fromUtf8(c.detail))) << log.Text().toStdString();
+        EXPECT_EQ(tv::test::EnglishWordIn(text), QString()) << text.toStdString();
+    }
 }
 
 // A lead and its cause are joined by one separator: a sentence's line break, none after a lead
@@ -120,7 +170,10 @@
     EXPECT_TRUE(tv::data::IsHeldFailure(tv::db::DbError("database is locked", 517 /* SQLITE_BUSY_SNAPSHOT */)));
     EXPECT_FALSE(tv::data::IsHeldFailure(tv::db::DbError("disk I/O error", 10)));
     EXPECT_FALSE(tv::data::IsHeldFailure(tv::data::RuleError(QStringLiteral("중단"))));
-    EXPECT_FALSE(tv::data::HeldWriteQuestion().contains(QStringLiteral("locked")));
+    EXPECT_TRUE(tv::data::IsHeldFailure(tv::db::DbError("database is locked", 261 /* SQLITE_BUSY_RECOVERY */)));
+    const QString question = tv::data::HeldWriteQuestion();
+    EXPECT_FALSE(question.contains(QStringLiteral("locked")));
+    EXPECT_EQ(tv::test::EnglishWordIn(question), QString()) << question.toStdString();
 }
 
 }  // namespace
